The star tests leave part of what a star pays unchecked. The table of points texts and gold counts runs with plain stars only, so a star-rush star that paid differently would pass it. A touch while a star is still arriving should leave the star to be collected by a later touch, and a 3-point star that expires should add no gold star and show no points text. Please cover these outcomes, with touches following the order the contact handler uses: points first, then the collect call. The game's behaviour must not change.

The tests need to say more about what a star pays. The table in `CollectingShowsPointsTimesTheMultiplierAndCountsGoldStars` creates its star with `star(c.points)`, which leaves the helper's `special` parameter at its default of false. Every row is therefore a plain star. If star-rush stars skipped the points text or the gold count, this table would stay green. `StarOptions` describes `fromSpecial` in terms of sound alone, so the expected text and gold count are the same for both kinds.

The cheapest way to cover this is to extend the table. I give `Case` a `special` field that defaults to false, so the five present rows keep their meaning without being rewritten, and I add two star-rush rows. Running every row for both kinds in a nested loop would also work, but it doubles the time on the virtual clock and indents the whole body for little extra information. Two rows are enough, because one is gold and the other is not.

Take the new row with 3 points at multiplier 2. Today no row describes a star-rush star, so nothing is compared for one. With the new field the loop calls `star(3, 3000, true)`, collects the star at 2, and expects the text "6" and a rise of 1 in `goldStars`. The row with 2 points at multiplier 3 also expects "6" but no rise, which shows that gold follows the star's own points for this kind too. The life of 3000 has to be written out because `special` comes after it in the parameter list, and it equals the helper's default.

With two kinds in one table, a failure message such as "3 at 2" no longer identifies the row, since a plain row and a star-rush row now share those numbers. A `SCOPED_TRACE` at the top of the loop body names the kind, so the existing messages can stay as they are.

The second gap is the touch itself. The character's contact handler acts only when the touched object's `score` is set. It then adds the points, calls `got()` and sets `score` to 0. `TheContactCallCollectsAtTheScenesCurrentStep` imitates the middle of that by hand with `addPoints(3)` and `s->got()`. The literal 3 means that this test never feeds the star's own `score` into the multiplier, and the condition on `score` does not appear there at all.

I put the whole sequence into one fixture helper, `touch`, which returns the multiplier step, or 0 when the star has no points to give. Driving a real character into the star would exercise the actual handler, but it needs a run in progress and a controlled flight, which is too much machinery for tests about stars. The cost is that the helper is a copy of the handler's order and has to be kept in step with it, so its comment says what it mirrors.

In the contact test the values stay the same. The multiplier is set to 1.95, the 3 points raise it to 2.25, and the step becomes 2, so the text reads "6". The present lines check only that text; the new ones also check that `touch` answers 2. If collection ran before the gain, the text would read "3". I also assert that there is a points text before taking `back()`, because calling `back()` on an empty vector is undefined behaviour and would hide a plain failure behind a crash.

The arrival case then becomes short. After 14 frames, about 233 ms, a touch on a 3-point star must answer 0, leave `collected()` false, keep `pickupsOnScreen` at 1, and produce neither a gold star nor a text. One frame later, at 250 ms, the same touch must answer 1, because the multiplier rises from 1 to 1.3 and its step is still 1. The star is then collected, the on-screen count is 0 and `goldStars` is 1. A third touch must answer 0 and leave a single text, since a collected star holds no points.

The last gap is expiry. The neighbouring test of a star that runs out of life looks at removal and the on-screen count, and its star is worth 1 point. With that value a mistaken gold count could not show, because only stars worth more than 2 points are gold. The new case uses 3 points and a life of 1000 ms. It checks at 900 ms that the star could have been collected, and at 1100 ms that it is removed, not marked as collected, and has produced no gold star and no points text. Checking only shortly after the end matters, because points texts disappear by themselves and a late look could miss a wrong one.

All of this stays within the test fixture and its cases. The calls I rely on, `collected()`, `collectable()`, `addPoints` and the `got` member, are already public, so nothing in the game has to change. The existing rows and their expectations remain, and the comment about the order of points and collection stays next to the numbers it explains.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(s);
     return s;
   }
+  // Does what the character's contact handler does with a touched star, in the same order: a star
+  // without points is left alone, otherwise the points are added before the star is collected.
+  // Answers the multiplier step of the points, or 0 when there was nothing to award.
+  int touch(Star& s) {
+    if (s.score == 0) return 0;
+    const int step = score().addPoints(s.score);
+    s.got();
+    s.score = 0;
+    return step;
+  }
   std::vector<std::shared_ptr<qv::DisplayObject>> pointsTexts() {
     return named(layers().foreground, "pointsText");
   }
@@ -56,13 +66,21 @@
 }
 
 TEST_F(PickupsTest, CollectingShowsPointsTimesTheMultiplierAndCountsGoldStars) {
-  struct Case { long points; int multiplier; const char* shown; int gold; };
+  struct Case {
+    long points;
+    int multiplier;
+    const char* shown;
+    int gold;
+    bool special = false;
+  };
   // Gold goes by the star's own points, not by the product: 2 at 3 shows "6" but is not gold,
-  // while 3 at 1 is. A multiplier of 0 is treated as 1, so the text never shows "0".
+  // while 3 at 1 is. A multiplier of 0 is treated as 1, so the text never shows "0". A star-rush
+  // star is silent but pays the same as a plain one.
   for (auto c : {Case{3, 2, "6", 1}, Case{2, 3, "6", 0}, Case{1, 1, "1", 0}, Case{3, 1, "3", 1},
-                 Case{1, 0, "1", 0}}) {
+                 Case{1, 0, "1", 0}, Case{3, 2, "6", 1, true}, Case{2, 3, "6", 0, true}}) {
+    SCOPED_TRACE(c.special ? "star-rush star" : "plain star");
     const int goldBefore = vars().goldStars;
-    auto s = star(c.points);
+    auto s = star(c.points, 3000, c.special);
     h().advance(300);
     pickups().got(*s, c.multiplier);
     auto texts = pointsTexts();
@@ -77,6 +95,25 @@
   }
 }
 
+TEST_F(PickupsTest, ATouchDuringTheArrivalLeavesTheStarForALaterOne) {
+  auto s = star(3);
+  h().frames(14);  // 233 ms
+  EXPECT_EQ(touch(*s), 0);
+  EXPECT_FALSE(s->collected());
+  EXPECT_EQ(vars().pickupsOnScreen, 1);
+  EXPECT_EQ(vars().goldStars, 0);
+  EXPECT_TRUE(pointsTexts().empty());
+  h().frames(1);  // 250 ms
+  ASSERT_TRUE(s->got);
+  EXPECT_EQ(touch(*s), 1);
+  EXPECT_TRUE(s->collected());
+  EXPECT_EQ(vars().pickupsOnScreen, 0);
+  EXPECT_EQ(vars().goldStars, 1);
+  EXPECT_EQ(touch(*s), 0) << "a collected star holds no points";
+  EXPECT_EQ(vars().goldStars, 1);
+  EXPECT_EQ(pointsTexts().size(), 1u);
+}
+
 TEST_F(PickupsTest, GotRunsOncePerStar) {
   auto s = star(3);
   h().advance(300);
@@ -96,9 +133,10 @@
   score().multiplierRule().setValue(1.95);
   // The order matters: if the star were collected before the points were added, the step would
   // still be 1 and the text would read "3".
-  score().addPoints(3);  // the handler adds the points first: 2.25, step 2
-  s->got();
-  EXPECT_EQ(std::dynamic_pointer_cast<qv::Text>(pointsTexts().back())->text(), "6");
+  EXPECT_EQ(touch(*s), 2);  // the points come first: 2.25, step 2
+  auto texts = pointsTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(std::dynamic_pointer_cast<qv::Text>(texts.back())->text(), "6");
 }
 
 TEST_F(PickupsTest, AStarBurstsAndGoesAfterItIsCollected) {
@@ -123,6 +161,18 @@
   h().frames(1);  // 3000 ms
   EXPECT_TRUE(s->isRemoved());
   EXPECT_EQ(vars().pickupsOnScreen, 0);
+}
+
+TEST_F(PickupsTest, AStarThatExpiresPaysNothing) {
+  // Worth 3, so that an expiry taken for a collection would also show in the gold stars.
+  auto s = star(3, 1000);
+  h().advance(900);
+  ASSERT_TRUE(s->collectable());
+  h().advance(200);  // 1100 ms: soon after the end, since a points text does not stay for long
+  EXPECT_TRUE(s->isRemoved());
+  EXPECT_FALSE(s->collected());
+  EXPECT_EQ(vars().goldStars, 0);
+  EXPECT_TRUE(pointsTexts().empty());
 }
 
 TEST_F(PickupsTest, TheExpiryOfACollectedStarDoesNothing) {
